ReadUserSetting can give the wrong answer when another process writes the same registry value during the read. If the text grows at that moment, the setting reads as absent although both the old and the new value exist. If it is replaced by a value of another type, the raw bytes come back as text. A text value stored with an odd number of bytes also always reads as absent. Reads should return the text that is actually stored, without any unpaired last byte, and should report a value that has stopped being text as absent. Otherwise a configured setting is silently ignored.

ReadUserSetting asks the registry twice. The first RegQueryValueExW call fetches only the type and the size in bytes, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, and the registry is shared with every other process of the user. Whatever the first call reports is therefore only a hint by the time the second call runs, yet the present code treats it as fact in two ways.

The first is the size. When the value has grown, the second call fails with ERROR_MORE_DATA, and the function returns std::nullopt. The comment in that branch even admits this case. For a caller, nullopt means that there is no such setting, which was true neither before nor after the write. The addendum files list reads its folder setting through this function, so it would probably carry on as if no folder had been configured.

The second is the type. The check for REG_SZ and REG_EXPAND_SZ runs only after the first call. The second call writes into type again, but nobody looks at it afterwards. If the value has meanwhile become a REG_DWORD or REG_BINARY that fits the buffer, its bytes are returned as UTF-16 text, although the public header promises nullopt for a value that is not text.

Two examples show this with numbers. Suppose the first query sees "abc" with its closing NUL, which is 8 bytes, and another process then stores "abcdef", which is 14 bytes. The present code offers 8 bytes, gets ERROR_MORE_DATA and returns nullopt. Now suppose the 8 bytes are replaced by a REG_DWORD of 0x00620061 instead. The second call succeeds with 4 bytes, and the function returns "ab". The right answers are "abcdef" and nullopt.

For the size I want to repeat the data query while it answers ERROR_MORE_DATA. In that case RegQueryValueExW stores the size it needs in the byte count, so there is no reason to start over with another size-only query, which would open the same gap again. The reported 14 bytes directly size the next buffer, and the next call returns "abcdef". Reserving a generous fixed buffer up front would only make the failure rarer, because registry text has no small upper limit that I could rely on. Any other error still ends in nullopt, which also covers a value that is deleted between the calls.

A loop like this must not spin on a value that never changes, and here the present rounding matters. The buffer size comes from size / sizeof(wchar_t), which rounds down. A text value of 5 bytes gives 3 units including the spare one, so the second call is offered 4 bytes and fails every time. Today that value simply reads as absent. With a retry and the same rounding, the code would offer 4 bytes forever. The byte count therefore has to be rounded up to whole units: 5 bytes give 3 units plus the spare one, 6 bytes are offered, and the call succeeds.

This changes a result that a caller can notice: text with an odd byte count becomes readable. I think that is right, because the value is text and it is present. The division that turns bytes into a length still rounds down, so the unpaired last byte is dropped and 5 bytes yield at most 2 units. With rounding up, each ERROR_MORE_DATA also means that the value is larger than what was just offered, so every pass offers more than the one before. The loop can continue only while another process keeps enlarging the value between passes, so I see no need for an arbitrary limit on attempts.

For the type, the check has to be applied to the answer that came with the data. I keep the early check as well, because it avoids fetching a large binary value just to discard it. Since the same condition is then needed twice, it belongs in a small predicate. The data loop goes into a helper of its own that returns bool like OpenKey, which leaves ReadUserSetting as a short sequence of steps.

The spare unit in the buffer should stay. For a value of zero bytes it keeps the data pointer non-null, so the call remains a real data query instead of turning into another size query. If such an empty value grows in between, the call then reports ERROR_MORE_DATA as it should. The loop that strips closing NULs is unaffected, and a value that shrinks is already handled, because the length follows the byte count of the successful call.

The odd size is the part a test can pin down reliably: store "ab" plus one zero byte as REG_SZ through the registry API and expect "ab". A binary value should still read as nullopt, and empty text should still come back as empty text. The two races depend on timing, so a test with a concurrent writer could only alternate between a short and a long text and assert that the result is always one of the two.

@@ -2,7 +2,8 @@
  * Reads and writes text settings as registry values under HKEY_CURRENT_USER. Both directions go
  * through OpenKey, which puts the process-wide store override in front of the key, so a changed
  * override affects the following calls but moves no stored values. RegistryKey closes the handle
- * on every way out.
+ * on every way out. Other processes may write the same values at any time, so ReadUserSetting takes
+ * the type and the text of its result from one and the same query.
  */
 #include "platform/user_settings.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +19,11 @@
 std::u16string& StoreOverride() {
   static std::u16string location;
   return location;
+}
+
+// Only text counts: a value of another type reads as absent.
+bool IsTextType(DWORD aType) {
+  return aType == REG_SZ || aType == REG_EXPAND_SZ;
 }
 
 class RegistryKey {
@@ -51,6 +57,24 @@
                          nullptr) == ERROR_SUCCESS;
 }
 
+// Fetches the data of a value together with its type. On entry aBytes is the size to expect, on
+// success the size of the data in aBuffer. When the value has outgrown the expected size, the query
+// reports the size it needs, and the next pass makes room for that.
+bool QueryData(HKEY aKey, const std::wstring& aName, DWORD& aType, DWORD& aBytes,
+               std::vector<wchar_t>& aBuffer) {
+  for (;;) {
+    // Rounded up to whole units, so that each pass offers more than the one before: 5 bytes give
+    // 3 units. One more unit, not offered to the query, keeps the buffer from being empty.
+    const std::size_t units = (aBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    aBuffer.assign(units + 1, L'\0');
+    aBytes = static_cast<DWORD>(units * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(aKey, aName.c_str(), nullptr, &aType,
+                                         reinterpret_cast<BYTE*>(aBuffer.data()), &aBytes);
+    if (status != ERROR_MORE_DATA)
+      return status == ERROR_SUCCESS;
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadUserSetting(std::u16string_view aKey, std::u16string_view aName) {
@@ -59,24 +83,21 @@
     return std::nullopt;
   const std::wstring name = Wide(aName);
   DWORD type = 0;
-  DWORD size = 0;
-  // This first query fetches only the type and the size in bytes.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  DWORD bytes = 0;
+  // This first query fetches only the type and the size in bytes. Both may be out of date by the
+  // time the data is fetched.
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  // Only text counts: a value of another type reads as absent.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  if (!IsTextType(type))
     return std::nullopt;
-  // One unit more than the data needs, and not offered to the second query: a size of 10 bytes
-  // gives 6 units, of which 10 bytes may be filled.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-    // Also reached when the value has grown since its size was asked for.
+  std::vector<wchar_t> buffer;
+  if (!QueryData(key.get(), name, type, bytes, buffer))
     return std::nullopt;
-  }
+  // Asked again, since the text may have been replaced by something else before the data was read.
+  if (!IsTextType(type))
+    return std::nullopt;
   // Registry text may be stored with or without a closing NUL, so the ones at the end are dropped
-  // here.
+  // here. The division leaves out an unpaired last byte.
   std::size_t length = bytes / sizeof(wchar_t);
   while (length > 0 && buffer[length - 1] == L'\0')
     --length;
